The tests for MakeSurePathExists only ever play a user who reads English. CPathQuestions lets the program translate the create question and the two error texts, with %1 where the path goes, but the recording stand-in never supplies a translation. If a text skipped translation, or the path landed in the wrong spot, the tests would still pass. Run the same rows for translated users as well: one whose texts are recognisably changed from the English, and some whose wording puts the path first, last or in the middle. The English checks must stay as strict as they are.

CRecordingQuestions stands in for the user: it returns a preset answer and keeps the question and error texts in order. It overrides Ask and ShowError but not Translate. CPathQuestions declares Translate as a virtual with an English default, which takes the UTF-8 source with %1 where the path goes and converts it to UTF-16. Every text in this test is therefore English.

That makes the present comparisons blind to translation. The test expects asked[0] to equal PathCheck::CreateQuestion(row.path) and shown[0] to equal row.message. If MakeSurePathExists built its question by calling CreateQuestion directly and never consulted Translate, the English result would be the same and the test would still pass. A user of a translated program would then meet an English question, and nothing here would notice.

Take the path /tmp/t/x/y, missing, with the answer true. Today the recorder receives the English create question for that path, and the expectation is the same English string. With a language that puts « and a space before each text and a space and » after it, the recorder must receive the English question between those marks. A text that bypasses Translate arrives without the marks and fails the comparison.

The marks have a useful property: the English text stays between them. The create question, the invalid-path text and the cannot-create text therefore remain distinguishable, and a translated run still proves that the right one was used. Replacing each text with one fixed string would lose that, because an error built from the wrong source would look correct.

Marks alone leave a gap, though. A real translation does not keep English word order, and the path may open or close the sentence. So I also want languages that use their own words, where the translation is just a prefix, %1 and a suffix. With an empty prefix and the suffix " = Ordner", the path "relative" must produce "relative = Ordner". With the prefix "Ordner: " and no suffix it must produce "Ordner: relative".

Both kinds fit in one small struct, CLanguage, with before, after and an ownWords flag. Source gives what Translate should return, with %1 still in place, and Text gives what the user should finally read. Keeping the two functions side by side makes it easy to see that they differ only in whether the path has been filled in. The default value has empty strings and ownWords false, so it leaves English untouched.

The recorder's Translate calls the base version first and passes the result to Source. With the default language it returns exactly what the base returns, so the English run still exercises the real default conversion. I prefer this to a second stand-in class, which would have to repeat the recording of questions and errors only to differ in one function.

The next choice is where the expectations live. I could write a separate test with its own few rows, but the existing rows already describe when the user is asked and told, and a copy would drift. Turning the body of MakeSurePathExistsAsksAndTells into a function that takes a language lets every row run for each user. The original test name stays and calls the function with the default language, so anyone filtering by that name still gets the English run.

Running the rows more than once raises the question of leftovers on disk, because an accepted row creates folders and a later run must not find them. The CTempFolder is a local at the top of the body, so each call of the function makes a new one. Its name carries a serial number as well as the process id, and it is removed on destruction, so the runs cannot see each other's folders.

Row keeps its message in English. Translating the rows themselves would need each one to know the language, while wrapping at the point of comparison is a single call to Text. For the default language Text returns its English argument unchanged, so both equality checks compare against exactly the strings they compare against now. The checks on the number of questions and errors, and on the folder afterwards, are independent of language.

One thing the own-words languages could hide is a source text that lacks %1, since they discard the English altogether. The recorder therefore also keeps the sources passed to Translate, and the loop checks that each contains %1. I deliberately do not check how many sources arrive: nothing in the interface promises that a text is translated only when it is needed, and a test should not invent that promise.

The test data needs some care. The marks and one of the own-words languages use non-ASCII characters written as \u escapes, so a step that narrowed the translated text to bytes would probably damage them and be caught. The same words serve the question and both errors, so I keep them neutral rather than writing a sentence that is wrong for an error. The own-words runs also expect the path verbatim, which is what I take the %1 convention to mean.

A failure inside a shared function reports the same line for each language, so the loop over own-words languages needs a SCOPED_TRACE that names the translation in use. The function contains an ASSERT_EQ, which is allowed because it returns void; a failure there ends only that language's run and the others still report. The English and marked runs have tests of their own, so their names already tell them apart.

@@ -28,10 +28,32 @@
     const fs::path& path = Path();
 };
 
+// What a user's language makes of the texts. `before` and `after` go around each English text.
+// With `ownWords` they are the whole translation, and only the path stands between them. The
+// defaults leave the English as it is.
+struct CLanguage {
+    std::u16string before;
+    std::u16string after;
+    bool ownWords = false;
+
+    // The translation of an English source, with %1 still standing for the path.
+    [[nodiscard]] std::u16string Source(const std::u16string& english) const {
+        return before + (ownWords ? std::u16string(u"%1") : english) + after;
+    }
+    // The text the user should read about `path`, given the finished English one.
+    [[nodiscard]] std::u16string Text(const std::u16string& english,
+                                      const std::u16string& path) const {
+        return before + (ownWords ? path : english) + after;
+    }
+};
+
 // Stands in for the user. Every question gets the preset answer, and each question and error text
-// is kept in order, so a row can check how many were asked or shown and their exact wording.
+// is kept in order, so a row can check how many were asked or shown and their exact wording. The
+// texts are translated into the preset language, and their English sources are kept as well.
 struct CRecordingQuestions final : PathCheck::CPathQuestions {
     bool answer = false;
+    CLanguage language;
+    std::vector<std::string> sources;
     std::vector<std::u16string> asked;
     std::vector<std::u16string> shown;
     bool Ask(std::u16string_view text) override {
@@ -39,6 +61,12 @@
         return answer;
     }
     void ShowError(std::u16string_view text) override { shown.emplace_back(text); }
+    // Starts from the default translation, so the default language reads exactly as without this
+    // override.
+    std::u16string Translate(const char* text) override {
+        sources.emplace_back(text);
+        return language.Source(PathCheck::CPathQuestions::Translate(text));
+    }
 };
 
 }  // namespace
@@ -94,9 +122,10 @@
     EXPECT_FALSE(fs::exists(temp.path / "a"));
 }
 
-// Each row fixes the preset answer, the expected result, how many questions are asked and the
-// single error text expected, or none.
-TEST(PathCheck, MakeSurePathExistsAsksAndTells) {
+// Runs the rows for a user of the given language, in a temporary folder of their own. Each row
+// fixes the preset answer, the expected result, how many questions are asked and the single error
+// text expected, or none. The error texts in the rows are the English ones.
+static void CheckMakeSurePathExists(const CLanguage& language) {
     CTempFolder temp;
     std::ofstream(temp.path / "file") << "in the way";
     struct Row {
@@ -121,20 +150,52 @@
     for (const Row& row : rows) {
         CRecordingQuestions questions;
         questions.answer = row.answer;
+        questions.language = language;
         EXPECT_EQ(PathCheck::MakeSurePathExists(row.path, questions), row.expected)
             << fs::path(row.path);
         ASSERT_EQ(questions.asked.size(), row.questions) << fs::path(row.path);
         if (row.questions) {
-            // The question must be exactly CreateQuestion for that path.
-            EXPECT_EQ(questions.asked[0], PathCheck::CreateQuestion(row.path));
+            // The question must be exactly CreateQuestion for that path, in the user's language.
+            EXPECT_EQ(questions.asked[0],
+                      language.Text(PathCheck::CreateQuestion(row.path), row.path));
         }
         // At most one error is shown, and none for Exists or Declined.
         EXPECT_EQ(questions.shown.size(), row.message.empty() ? 0u : 1u) << fs::path(row.path);
         if (!row.message.empty() && !questions.shown.empty()) {
-            EXPECT_EQ(questions.shown[0], row.message);
+            EXPECT_EQ(questions.shown[0], language.Text(row.message, row.path));
         }
+        // A translator must find %1 in each source. A language with its own words drops the
+        // English, so the texts above would not show that it is missing.
+        for (const std::string& source : questions.sources)
+            EXPECT_NE(source.find("%1"), std::string::npos) << source;
         // Only Exists leaves a folder. The declined x/y row runs before the accepted one, so it
         // still finds x/y missing.
         EXPECT_EQ(fs::is_directory(fs::path(row.path)), row.expected == EnsureResult::Exists);
     }
 }
+
+// The default language leaves the texts in plain English.
+TEST(PathCheck, MakeSurePathExistsAsksAndTells) {
+    CheckMakeSurePathExists({});
+}
+
+// The marks show that a text went through the translation, and the English between them still
+// shows which text it was.
+TEST(PathCheck, MakeSurePathExistsTranslatesItsTexts) {
+    CheckMakeSurePathExists({u"\u00ab ", u" \u00bb"});
+}
+
+// A translation may put the path first, last or in the middle. The same words serve the question
+// and both errors here, since only the place of the path matters.
+TEST(PathCheck, MakeSurePathExistsPutsThePathWhereTheTranslationDoes) {
+    const std::vector<CLanguage> languages = {
+        {u"", u" = Ordner", true},
+        {u"Ordner: ", u"", true},
+        {u"Ordner \u201e", u"\u201c.", true},
+    };
+    for (const CLanguage& language : languages) {
+        // Names the translation in any failure, as the checks share their lines.
+        SCOPED_TRACE(fs::path(language.Source(u"")).string());
+        CheckMakeSurePathExists(language);
+    }
+}
